The picture subtitle tests draw every picture in a single flat colour, so a picture that came out upside down or mirrored would still pass. The track test looks only at when a picture is shown and at its horizontal position. It would miss the pixels of the wrong picture, and it never uses an output frame of another size than the track's. Please extend the tests so that they confirm that a scaled picture keeps its layout, that a track shows each picture with its own colours, and that a track scales its picture to the output frame.

The track test builds two pictures with `Filled`, both 20 x 10 and both opaque white, and tells them apart by `x` alone: 100 for the first and 300 for the second. This pins down the timing well, but it says almost nothing about what would be drawn. `TimedPicture` promises blue, green, red, alpha with the top row first, and a picture of one colour cannot show whether the rows or columns are in order.

The risk is concrete in the track. `PictureCueTrack` keeps one scaled picture and replaces it when another is shown. If it took over the new position but kept the old pixels, `PictureAt(2999)` would return a picture with `x` equal to 300 and the first picture's content. The present checks accept that, because the content is white in both cases. I therefore make the second picture red and read a pixel from it. A correct track gives 0, 0, 255, 255 at column 10, row 5, while stale pixels would give 255 in blue and green and fail.

The same test already goes back to 1500 ms after the later event has ended. That is the other moment when the kept picture has to change, so I read the same pixel there and expect white. Changing the colour of the second picture weakens nothing, because its position, size and times stay as they are and every existing check remains.

For the layout I need a picture whose parts differ in both directions. Two halves would reveal a flip in one direction only, so I use four quarters: red and green on top, blue and clear below. For a 400 x 150 picture, pixel index 0 falls in the red quarter, index 200 in the green one, index 30000, which starts row 75, in the blue one, and index 30200 in the clear one. Mirrored columns, reversed rows or swapped axes each put a wrong colour in at least one quarter.

The clear quarter is deliberately stored as white with an alpha of 0. The source pixels are straight alpha, so this is legal input, and premultiplication must turn it into 0, 0, 0, 0. If I stored black there, a conversion that forgot to multiply would give the same result and go unnoticed. The quarter thus tests the transparent case that the `TimedPicture` contract spells out.

I sample each quarter at its centre and stay away from the borders between quarters. A scaler may blend neighbouring pixels at a border, and the amount of blending is a property of its filter that these tests should not fix. Scaling 400 x 150 from a 1920 x 1080 frame to a 480 x 576 frame gives 100 x 80, so the samples lie at columns 25 and 75 and rows 20 and 60, far from the borders at column 50 and row 40. With reversed rows, the sample at column 25, row 20 would read blue, 255, 0, 0, 255, where red, 0, 0, 255, 255, is expected.

The pixel check allows a difference of 2 per channel. Scaling and premultiplying both round, and I don't want these cases to depend on exactly how. The tolerance costs nothing here, because the expected values are only 0 and 255, so any real mix-up is off by far more than 2. The helper also asserts that the pixel buffer matches the picture's size and that the sample lies inside the picture before it reads. An empty or cut result then fails cleanly instead of reading past the vector, and a trace names the pixel when a channel is wrong.

The layout should hold whichever way the size changes, so I check one picture that shrinks and one that grows. For the second I double a 40 x 20 picture at 100, 250 from a 360 x 288 frame to 720 x 576. The result must lie at 200, 500 and measure 80 x 40. These numbers divide evenly, as do those of the shrinking case, so neither case depends on how a fractional position or size is rounded.

Testing `ScaledSubtitlePicture` alone would not be enough. The track in the timing test is made for 720 x 576 and is asked for 720 x 576, so a track that ignored or mixed up its frame sizes would still pass there. I add a track made for 1920 x 1080 with a 480 x 576 output. At 1500 ms its quartered picture, placed at 960, 810, must come back at 240, 432 with a size of 100 x 80 and with its quarters in order. At the same size on both sides, a missing scale would be invisible; here it would leave `x` at 960.

I leave out what the headers do not settle, such as what a track returns for a picture whose pixels do not match its size. The new expectations rest on the documented byte order, the row order and the scale between the two frames. The opening comment also gains the two new promises, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // A picture subtitle drawn into the output: placed and scaled from the frame its track
 // was made for to the output's frame, in premultiplied blue, green, red, alpha, and
-// shown for its event's time only.
+// shown for its event's time only, the right way round and with its own colours.
 #include "app/PictureCueTrack.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,45 @@
 const std::uint8_t* PixelAt(const TimedPicture& picture, int x, int y)
 {
     return &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4)];
+}
+
+// A width x height picture in four quarters: red and green on top, blue and clear below.
+// The clear one is white with no alpha, which premultiplying must turn into zeros.
+SubtitlePicture Quartered(int x, int y, int width, int height, std::int64_t startMs, std::int64_t endMs)
+{
+    SubtitlePicture picture = Filled(x, y, width, height, 255, 255, 255, 0, startMs, endMs);
+    for (int i = 0; i < width * height; ++i) {
+        const int quarter = (i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1);
+        for (int channel = 0; quarter < 3 && channel < 4; ++channel) {
+            const bool lit = channel == quarter || channel == 3;
+            picture.rgba[static_cast<std::size_t>(i * 4 + channel)] = static_cast<std::uint8_t>(lit ? 255 : 0);
+        }
+    }
+    return picture;
+}
+
+// Near rather than equal: scaling and premultiplying round.
+void ExpectPixel(const TimedPicture& picture, int x, int y, int blue, int green, int red, int alpha)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
+    ASSERT_TRUE(x < picture.width && y < picture.height);
+    const std::uint8_t* pixel = PixelAt(picture, x, y);
+    EXPECT_NEAR(pixel[0], blue, 2);
+    EXPECT_NEAR(pixel[1], green, 2);
+    EXPECT_NEAR(pixel[2], red, 2);
+    EXPECT_NEAR(pixel[3], alpha, 2);
+}
+
+// The quarters of a Quartered picture, each looked at in its centre.
+void ExpectQuarters(const TimedPicture& picture)
+{
+    const int right = picture.width * 3 / 4;
+    const int lower = picture.height * 3 / 4;
+    ExpectPixel(picture, picture.width / 4, picture.height / 4, 0, 0, 255, 255);
+    ExpectPixel(picture, right, picture.height / 4, 0, 255, 0, 255);
+    ExpectPixel(picture, picture.width / 4, lower, 255, 0, 0, 255);
+    ExpectPixel(picture, right, lower, 0, 0, 0, 0);
 }
 
 TEST(PictureCueTrack, APictureIsScaledToTheOutputFrameInTheBurnersByteOrder)
@@ -63,13 +102,26 @@
     EXPECT_TRUE(ScaledSubtitlePicture(cut, 720, 576, 720, 576).pixels.empty());
 }
 
+TEST(PictureCueTrack, AScaledPictureKeepsItsRowsAndColumnsInOrder)
+{
+    ExpectQuarters(ScaledSubtitlePicture(Quartered(960, 810, 400, 150, 0, 1), 1920, 1080, 480, 576));
+
+    // Doubled both ways.
+    const TimedPicture doubled = ScaledSubtitlePicture(Quartered(100, 250, 40, 20, 0, 1), 360, 288, 720, 576);
+    EXPECT_EQ(doubled.x, 200);
+    EXPECT_EQ(doubled.y, 500);
+    EXPECT_EQ(doubled.width, 80);
+    EXPECT_EQ(doubled.height, 40);
+    ExpectQuarters(doubled);
+}
+
 TEST(PictureCueTrack, EachPictureIsShownDuringItsEventOnly)
 {
     PictureSubtitles subtitles;
     subtitles.frameWidth = 720;
     subtitles.frameHeight = 576;
     subtitles.pictures.push_back(Filled(100, 500, 20, 10, 255, 255, 255, 255, 1000, 2000));
-    subtitles.pictures.push_back(Filled(300, 500, 20, 10, 255, 255, 255, 255, 2500, 3000));
+    subtitles.pictures.push_back(Filled(300, 500, 20, 10, 255, 0, 0, 255, 2500, 3000));
     PictureCueTrack track(subtitles, 720, 576);
     EXPECT_EQ(track.PictureAt(999), nullptr);
     const TimedPicture* first = track.PictureAt(1000);
@@ -79,10 +131,28 @@
     const TimedPicture* second = track.PictureAt(2999);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->x, 300);
+    ExpectPixel(*second, 10, 5, 0, 0, 255, 255);
     EXPECT_EQ(track.PictureAt(3000), nullptr);
     // Asked for out of order, the earlier one comes back.
     ASSERT_NE(track.PictureAt(1500), nullptr);
     EXPECT_EQ(track.PictureAt(1500)->x, 100);
+    ExpectPixel(*track.PictureAt(1500), 10, 5, 255, 255, 255, 255);
+}
+
+TEST(PictureCueTrack, ATracksPictureIsScaledToTheOutputFrame)
+{
+    PictureSubtitles subtitles;
+    subtitles.frameWidth = 1920;
+    subtitles.frameHeight = 1080;
+    subtitles.pictures.push_back(Quartered(960, 810, 400, 150, 1000, 2000));
+    PictureCueTrack track(subtitles, 480, 576);
+    const TimedPicture* shown = track.PictureAt(1500);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->x, 240);
+    EXPECT_EQ(shown->y, 432);
+    EXPECT_EQ(shown->width, 100);
+    EXPECT_EQ(shown->height, 80);
+    ExpectQuarters(*shown);
 }
 
 } // namespace
